The document arranged for valijson moves `propertyNames` subschemas out of the schemas that hold them, but it misses some and breaks others. A holder that a `$ref` reaches in a member such as `$defs` is left as it is, so its names are checked against the holder itself. The same happens when a subschema's `$ref` is not a string, or when the schema already has a root member called `$propertyNamesSubschemas`. A reference that leads through a moved subschema, such as `#/propertyNames/anyOf/0`, no longer names anything. Schemas like these should compile and mean what they say.

`PropertyNamesLift` exists because valijson compiles a `propertyNames` subschema under the cache key of its holder. When a reference names that holder, the names end up checked against the holder itself. The lift avoids this by moving each such subschema into an array under a root member and leaving a `$ref` in its place. The idea is sound, but the way it finds the subschemas and what it does to existing references are not.

The first gap is reach. `lift` descends through the known keywords and `definitions`, and it returns as soon as a node contains `$ref`, without looking at the target. A holder stored anywhere else is therefore never seen, although the fault only appears where a reference names the holder. Take `{"$defs": {"tags": {"type": "object", "propertyNames": {"maxLength": 8}}}, "properties": {"tags": {"$ref": "#/$defs/tags"}}}`. Today the lift enters `properties`, stops at the `$ref`, and moves nothing. The names of a `tags` object are then held against a schema that wants an object, so a short and perfectly good name is probably refused.

The second gap is worse, because the lift itself causes it. `Walk::resolve` follows references in the document as the author wrote it, while valijson gets the arranged one. Suppose the root has `"propertyNames": {"anyOf": [{"maxLength": 8}, {"pattern": "^x-"}]}` and a property refers to `#/propertyNames/anyOf/0`. The walk finds the target. The lift then replaces the value of `propertyNames` with `{"$ref": "#/$propertyNamesSubschemas/0"}`, which has no `anyOf` member. A pointer is resolved member by member and does not follow a `$ref` on the way, so valijson most likely fails to compile a schema that has just been accepted.

There are two smaller gaps in the same conditions. `run` gives up entirely when the root already has a member called `$propertyNamesSubschemas`, which brings the fault back for the whole schema. `lift` also treats any `$ref` member as a reference, while `Walk::resolve` is only ever handed text, so an object whose `$ref` is a number should be read for its other keywords.

The obvious small fix would be to add `$defs` beside `definitions`. I reject it because a reference may point at any member, and a list of names would always be one short. Following the references covers them whatever the member is called. It also makes the special case for `definitions` unnecessary: the comment on the keyword tables says that valijson compiles a definition only where a reference reaches it, so an unreferenced one needs no arranging.

To follow references the lift has to resolve them exactly as the walk does, including the trailing slashes that valijson drops and the decoding of tokens. I don't want a second copy of that loop. It becomes a static `Walk::follow`, templated on the node type so that it returns a mutable node for the copy and a const one for the walk. `Walk::pointer_of` holds the trimming. `resolve` keeps its last two messages, `is not a JSON Pointer` and `names nothing in the schema`, with the same conditions in front of them.

`follow` also takes a callback that receives each node it steps into and the offset in the pointer just after that node's token. The walk has no use for it and passes an empty lambda. The lift uses it to learn whether a reference passes through a subschema that is going to move, and which part of the pointer remains after it.

The set of subschemas to move is only complete once everything reachable has been looked at, so the work has to happen in two stages. The first stage changes nothing: it records the `propertyNames` values, the references and the pointers they hold. The second stage redirects references and then moves the subschemas. Redirecting must come first, since it resolves pointers against the layout the author wrote.

For the second example, the reference becomes `#/$propertyNamesSubschemas/0/anyOf/0`, and that element exists in the moved subschema. For the first example, `tags` under `$defs` now holds `{"$ref": "#/$propertyNamesSubschemas/0"}` as its `propertyNames`, and the root array holds `{"maxLength": 8}`. If a pointer passes through several moved subschemas, the last one decides, because the inner subschema has left the outer one. If the pointer ends exactly at a moved subschema, I leave it alone: it arrives at the replacement `$ref`, which leads on to the right place.

The recorded addresses have to survive the moves. Every `propertyNames` value and every `$ref` text is a member of a JSON object, and those objects are `std::map` nodes on the heap. Moving an outer subschema into the array, or growing that array, hands over the pointer to the map and leaves its members where they are. Nested `propertyNames` can therefore be moved in any order.

With references followed, the same node can be reached by several routes, so a set of reached nodes is needed. I pair it with a list of pending nodes instead of recursion. Each subschema is then looked at once, a cycle cannot keep the loop running, and the level limit in `lift` has no purpose any more. A depth cut-off combined with a reached set would in fact be wrong, because a node first met at the limit would be marked without its children ever being looked at.

A reference that is not into the document, or that names nothing, is skipped by the lift. The caller in `metadata_schema.cpp` runs `examine_schema_document` before `document_for_compiler`, and presumably stops on its error, so such references should not arrive here. Ignoring them is still cheaper than depending on that order. The check for a leading `/` inside `follow` serves the same purpose.

For the name clash, I append underscores to the member name until the root does not contain it. The name is internal to the arranged copy, so nothing has to know it in advance. A schema without the clash keeps `$propertyNamesSubschemas`. The author's own member stays in place, together with any references into it.

Tests should go through `MetadataSchema::compile` and `SchemaChecker`, because the position in the array is not something to pin. One case checks the `$defs` schema with a name of 8 characters, which passes, and one of 9, which gives a single violation. Another compiles the `#/propertyNames/anyOf/0` schema and checks the referring property against its `maxLength`. Further cases worth having are a reference through two nested `propertyNames`, a root that already has the reserved member, and a holder with a numeric `$ref`.

@@ -7,6 +7,9 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "library/metadata_schema_parts.h"
 
@@ -16,7 +19,7 @@
 
 // Members whose value is one subschema, an array of them, or an object of them, in every dialect
 // valijson reads. "definitions" is not among them: valijson compiles a definition only where a
-// reference reaches it, and so does this walk.
+// reference reaches it, and so do the walk and the lift of "propertyNames" below.
 constexpr std::array<std::string_view, 9> single_subschemas = {
     "additionalItems", "additionalProperties", "contains", "not", "propertyNames",
     "if", "then", "else", "items"};
@@ -41,6 +44,38 @@
     auto whole = visit(root_, "", 0);
     if (!whole) return std::unexpected(std::move(whole.error()));
     return std::move(patterns_);
+  }
+
+  // The pointer of a "#..." reference, without the trailing slashes, which valijson drops.
+  static std::string pointer_of(const std::string& reference) {
+    std::string pointer = reference.substr(1);
+    pointer.erase(pointer.find_last_not_of('/') + 1);
+    return pointer;
+  }
+
+  // The node under `root` that `pointer` names, or null where it names nothing. `pass` gets each
+  // node stepped into, with the offset in `pointer` just after the node's token.
+  template <class Node, class Pass>
+  static Node* follow(Node& root, const std::string& pointer, Pass&& pass) {
+    Node* node = &root;
+    std::size_t at = 0;
+    while (at < pointer.size()) {
+      if (pointer[at] != '/') return nullptr;
+      const std::size_t end = std::min(pointer.find('/', at + 1), pointer.size());
+      const auto token = decoded_token(pointer.substr(at + 1, end - at - 1));
+      Node* next = nullptr;
+      if (token && node->is_object()) {
+        if (auto member = node->find(*token); member != node->end()) next = &*member;
+      } else if (token && node->is_array() && !token->empty() &&
+                 token->find_first_not_of("0123456789") == std::string::npos && token->size() < 10) {
+        if (const std::size_t index = std::stoul(*token); index < node->size()) next = &(*node)[index];
+      }
+      if (next == nullptr) return nullptr;
+      node = next;
+      at = end;
+      pass(*node, at);
+    }
+    return node;
   }
 
  private:
@@ -165,28 +200,13 @@
       return std::unexpected("$ref `" + reference + "` at " + shown(location) +
                              " names another document; only references into this schema (\"#/...\") are followed");
     }
-    std::string pointer = reference.substr(1);
-    pointer.erase(pointer.find_last_not_of('/') + 1);  // as valijson does
+    const std::string pointer = pointer_of(reference);
     if (!pointer.empty() && pointer.front() != '/') {
       return std::unexpected("$ref `" + reference + "` at " + shown(location) + " is not a JSON Pointer");
     }
-    const json::Value* node = &root_;
-    std::size_t at = 0;
-    while (at < pointer.size()) {
-      const std::size_t end = pointer.find('/', at + 1);
-      auto token = decoded_token(pointer.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1));
-      at = end == std::string::npos ? pointer.size() : end;
-      const json::Value* next = nullptr;
-      if (token && node->is_object()) {
-        if (auto member = node->find(*token); member != node->end()) next = &*member;
-      } else if (token && node->is_array() && !token->empty() &&
-                 token->find_first_not_of("0123456789") == std::string::npos && token->size() < 10) {
-        if (const std::size_t index = std::stoul(*token); index < node->size()) next = &(*node)[index];
-      }
-      if (next == nullptr) {
-        return std::unexpected("$ref `" + reference + "` at " + shown(location) + " names nothing in the schema");
-      }
-      node = next;
+    const json::Value* node = follow(root_, pointer, [](const json::Value&, std::size_t) {});
+    if (node == nullptr) {
+      return std::unexpected("$ref `" + reference + "` at " + shown(location) + " names nothing in the schema");
     }
     return std::pair{node, pointer};
   }
@@ -228,6 +248,9 @@
 // it, so where a reference names that schema, the names are checked against the holder itself.
 // A reference is looked up before the cache, so each "propertyNames" subschema moves to a member
 // of the root of its own and is named there by a reference, which compiles the same subschema.
+// The lift goes where the walk goes, through each reference to its target, whatever member of the
+// document holds it. A reference that leads through a subschema that moves is pointed at the new
+// place. Where the root has a member of this name already, underscores are added to it.
 constexpr std::string_view lifted_member = "$propertyNamesSubschemas";
 
 class PropertyNamesLift {
@@ -235,47 +258,91 @@
   explicit PropertyNamesLift(json::Value& root) : root_(root) {}
 
   void run() {
-    if (!root_.is_object() || root_.contains(std::string(lifted_member))) return;
-    lift(root_, 0);
-    if (!lifted_.empty()) root_[std::string(lifted_member)] = std::move(lifted_);
+    if (!root_.is_object()) return;
+    reach(root_);
+    while (!pending_.empty()) {
+      json::Value* node = pending_.back();
+      pending_.pop_back();
+      look_at(*node);
+    }
+    if (names_.empty()) return;
+    while (root_.contains(member_)) member_ += '_';
+    // The pointers are resolved in the document as it was written, so before anything moves.
+    for (auto& [text, pointer] : references_) redirect(*text, pointer);
+    // Moving a subschema leaves the members inside it at their addresses, nested names included.
+    json::Value lifted = json::Value::array();
+    for (json::Value* names : names_) {
+      const std::string reference = new_place(lifted.size());
+      lifted.push_back(std::move(*names));
+      *names = json::Value{{"$ref", reference}};
+    }
+    root_[member_] = std::move(lifted);
   }
 
  private:
-  void lift(json::Value& node, std::size_t level) {
-    if (!node.is_object() || level >= schema_depth_limit || node.contains("$ref")) return;
+  void reach(json::Value& node) {
+    if (is_subschema(node) && reached_.insert(&node).second) pending_.push_back(&node);
+  }
+
+  std::string new_place(std::size_t index) const { return "#/" + member_ + "/" + std::to_string(index); }
+
+  // Rewrites a reference that leads through a moved subschema; the last one on the way counts, as
+  // it has left those around it. A reference that ends at one finds the "$ref" left there.
+  void redirect(json::Value& text, const std::string& pointer) {
+    std::string moved;
+    Walk::follow(root_, pointer, [&](const json::Value& passed, std::size_t end) {
+      auto place = places_.find(&passed);
+      if (place != places_.end() && end < pointer.size()) moved = new_place(place->second) + pointer.substr(end);
+    });
+    if (!moved.empty()) text = moved;
+  }
+
+  // Notes the reference `node` is, or else the subschemas in it and its "propertyNames".
+  void look_at(json::Value& node) {
+    if (!node.is_object()) return;
+    if (auto ref = node.find("$ref"); ref != node.end() && ref->is_string()) {
+      const std::string reference = as_c_string(ref->get<std::string>());
+      if (!reference.starts_with('#')) return;
+      const std::string pointer = Walk::pointer_of(reference);
+      json::Value* target = Walk::follow(root_, pointer, [](const json::Value&, std::size_t) {});
+      if (target == nullptr) return;
+      references_.emplace_back(&*ref, pointer);
+      reach(*target);
+      return;
+    }
     auto each = [&](std::string_view keyword, auto&& visit) {
       auto member = node.find(keyword);
       if (member != node.end()) visit(*member);
     };
     for (std::string_view keyword : single_subschemas) {
-      each(keyword, [&](json::Value& child) { lift(child, level + 1); });
+      each(keyword, [&](json::Value& child) { reach(child); });
     }
     for (std::string_view keyword : subschema_lists) {
       each(keyword, [&](json::Value& list) {
         if (!list.is_array()) return;
-        for (json::Value& child : list) lift(child, level + 1);
+        for (json::Value& child : list) reach(child);
       });
     }
     for (std::string_view keyword : subschema_maps) {
       each(keyword, [&](json::Value& map) {
         if (!map.is_object()) return;
-        for (auto& [name, child] : map.items()) lift(child, level + 1);
+        for (json::Value& child : map) reach(child);
       });
     }
-    each("definitions", [&](json::Value& map) {
-      if (!map.is_object()) return;
-      for (auto& [name, child] : map.items()) lift(child, level + 1);
-    });
     each("propertyNames", [&](json::Value& names) {
       if (!is_subschema(names)) return;
-      const std::string reference = "#/" + std::string(lifted_member) + "/" + std::to_string(lifted_.size());
-      lifted_.push_back(std::move(names));
-      names = json::Value{{"$ref", reference}};
+      places_.emplace(&names, names_.size());
+      names_.push_back(&names);
     });
   }
 
   json::Value& root_;
-  json::Value lifted_ = json::Value::array();
+  std::string member_{lifted_member};
+  std::unordered_set<const json::Value*> reached_;
+  std::vector<json::Value*> pending_;  // reached, not looked at yet
+  std::vector<json::Value*> names_;    // the "propertyNames" subschemas, in the order they are moved
+  std::unordered_map<const json::Value*, std::size_t> places_;  // each one's index in `names_`
+  std::vector<std::pair<json::Value*, std::string>> references_;  // "$ref" texts with their pointers
 };
 
 }  // namespace
